The tests of the sender's three document lists in the cte_v102 parties only read them. They count records and pick items by index, but none of them adds, inserts, deletes or clears a record. The three lists share one sequence under rem, so a change to one list could misplace or remove another list's records and these tests would still pass. Please cover changing the lists: where added and inserted records land, which records leave on deletion and clearing, and what out-of-range positions report. An absent list should be covered as well.

The sender mixes infNF, infNFe and infOutros records in one run of child elements under rem. The existing test of these lists loads such a run, asserts counts of 2, 1 and 3, and reads items by index. The test of absent lists counts infNF, indexes it once and compares the saved text. Both tests only read the lists.

The lists can do more than that. TXMLList declares Add and Insert, and the TXMLNodeCollection below it declares Clear and Delete. All four change a parent element that the three lists share, so a mistake in one list can damage another. That is the risk specific to rem, and it is what I want these tests to pin down.

The rule most easily misread is the one for positions. The header says that items are counted from 0 among themselves, while Insert positions count every child node of the holder. Get_Item(1) and Insert(1) on the same list therefore refer to different places. In a sender with one kind of record and nothing else the two meanings would nearly coincide, so the mixed fragment is the right input for showing the difference.

The fragment currently sits as a literal inside the reading test. I move it to a constant, kMixedSender, and let that test load the constant. The text stays character for character the same, so the reading test's assertions keep their meaning. The comment that spells out the order moves with it, and I add the child position of each element, because the insertion test depends on those numbers.

Counts and items alone are not enough to check a change. If Add placed a new infNF directly after n2 instead of at the end of rem, the infNF list would still read n1, n2, n3. I need to see the order across the lists, so I add a helper, SenderOrder, that returns the children of rem as one line such as "CNPJ:1 infOutros:o1 infNF:n1". A failed comparison then shows at once which record is out of place.

I considered searching the text from Saved for substrings instead. That would tie the checks to how the serialiser writes elements, and a failure would print the entire document. Walking the tree is more direct. NodeIdentity returns a const xmlNode pointer meant for reading, and unlike DOMNode it does not drop the document's child indexes. This matters because the lists look items up through such an index when a holder has many children, and a test should not refresh that index by accident while it observes the result.

SenderOrder labels each child with its element name and the first text found by following first children downwards. For the records in the fragment that text is the nDoc or the chave, and for CNPJ it is the number itself. A record that has no text yet gives an empty label after the colon, because the helper checks content before appending it. The helper names xmlNode directly, so I include libxml/tree.h in this file as well, although the node header already includes it.

For Add, I append an infNFe with chave e2 and then an infNF with nDoc n3. Both must land after the InfNF element with the capital I, in the order of the calls, which gives a line ending in "InfNF:case infNFe:e2 infNF:n3". I also write a locRet town through the handle that Add returns and read it back from the saved text at infNF[2]. This shows that the returned handle is bound to the new third invoice and not to an earlier one.

For Insert, take position 3 on the infNF list. The children are CNPJ at 0, o1 at 1, n1 at 2 and o2 at 3, so a new record n1b must land between n1 and o2. The infNF list then reads n1, n1b, n2. Under the present lines nothing exercises this call: if Insert counted only infNF records, position 3 would lie past the two that exist, and the reading test would still see its counts of 2, 1 and 3. With the new test, such a fault fails either on an exception or on the order line.

The upper bound deserves a check of its own, because the child count is a valid position that appends. After n1b is in place rem has nine children, so Insert(9) on infOutros must append o4. That makes ten children, so 10 would still be accepted and 11 is the first position past the bound. I expect "List index out of bounds (11)" for it. I check only the message there, because the header does not say in what order the position is checked and the element is made.

Delete uses the other numbering. Delete(1) on infOutros must remove o2, which is the second infOutros, and not o1, which is child 1 of rem. The order afterwards is CNPJ, o1, n1, e1, n2, o3 and the InfNF lookalike, and item 1 of the list becomes o3. Two records remain, so Delete(2) must throw with 2 in its message, by the same rule as item access.

Clear on infNF follows in the same test. It must remove n1 and n2 and leave everything else, which gives "CNPJ:1 infOutros:o1 infNFe:e1 infOutros:o3 InfNF:case". The lookalike element is valuable here: a Clear that compared names without case would remove it too, and the count of infNF alone would not reveal that loss. The order line does.

Absent lists get two additions. A separate test starts from a sender holding only a CPF and adds the first infNFe, expecting "CPF:123 infNFe:e1" and an infNF count that is still 0. The existing test of absent lists also calls Delete(0) and Clear on lists without records. Delete(0) must report index 0, and the comparison with the earlier snapshot that follows now also proves that neither call alters the document. The snapshot is taken before all of these list calls, so its comment stays true.

Only tests change, and no existing check is dropped or loosened. The summary comment near the top describes what the later tests cover, so I extend it with the changing of lists. I leave the leaf table alone: it pairs each member with its element path, and the placement of whole records is a separate question that is clearer in tests of its own. The expected values follow from the rules that the node headers document for positions, appending and error messages.

@@ -1,5 +1,8 @@
 // cte_v102: the issuer and the parties, with the sender's documents.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+
+#include <string>
 
 #include "tests/cte_v102/binding_check.h"
 
@@ -15,7 +18,8 @@
 // other documents. Each helper walks from a loaded TXMLTCTe to one party, its address group or a
 // sender list record, and the first test uses them to tie each member to its element path. The
 // later tests load fragments with WithInfCte and check several behaviours. The sender's three
-// document lists each count only their own exact tag, in document order. Reading an absent party
+// document lists each count only their own exact tag, in document order. Adding, inserting, deleting
+// or clearing records of one list leaves the others' records in place. Reading an absent party
 // or list gives an empty value and leaves the saved list text unchanged. Lookalike placements of
 // an element are not read as the member.
 auto emit(const TXMLTCTe& r) { return r.Get_InfCte().Get_Emit(); }
@@ -38,6 +42,31 @@
 auto enderDest(const TXMLTCTe& r) { return dest(r).Get_EnderDest(); }
 // locEnt hangs directly off dest, beside enderDest, not inside the address.
 auto locEnt(const TXMLTCTe& r) { return dest(r).Get_LocEnt(); }
+
+// A sender with its three record lists mixed in one sequence. By child position: CNPJ 0,
+// infOutros o1 1, infNF n1 2, infOutros o2 3, infNFe e1 4, infNF n2 5, infOutros o3 6, then an
+// InfNF with a capital I at 7.
+const char kMixedSender[] =
+    "<rem><CNPJ>1</CNPJ><infOutros><nDoc>o1</nDoc></infOutros><infNF><nDoc>n1</nDoc></infNF>"
+    "<infOutros><nDoc>o2</nDoc></infOutros><infNFe><chave>e1</chave></infNFe><infNF><nDoc>n2</nDoc></infNF>"
+    "<infOutros><nDoc>o3</nDoc></infOutros><InfNF><nDoc>case</nDoc></InfNF></rem>";
+
+// The children of rem in document order, each as its name and the first text in it, separated by
+// blanks: "CNPJ:1 infOutros:o1". It shows where a record stands among those of the other lists,
+// which no single list can tell.
+std::string SenderOrder(const TXMLTCTe& r) {
+  const TXMLRem sender = rem(r);
+  std::string order;
+  for (const xmlNode* child = sender.NodeIdentity()->children; child; child = child->next) {
+    const xmlNode* leaf = child;
+    while (leaf->children) leaf = leaf->children;
+    if (!order.empty()) order += ' ';
+    order += reinterpret_cast<const char*>(child->name);
+    order += ':';
+    if (leaf->content) order += reinterpret_cast<const char*>(leaf->content);
+  }
+  return order;
+}
 
 // The same field name recurs in several parties (CNPJ, xNome, UF and more). Each case ties it to
 // one holder, so a member read from the wrong party fails only that case.
@@ -170,12 +199,7 @@
 
 // The sender holds three record lists mixed in one sequence, and each must see only its own tag.
 TEST(CteV102Parties, SenderListsCountOnlyTheirOwnTagInDocumentOrder) {
-  // The order is infOutros o1, infNF n1, infOutros o2, infNFe e1, infNF n2, infOutros o3, then an
-  // InfNF with a capital I.
-  TXMLTCTe cte = WithInfCte(
-      "<rem><CNPJ>1</CNPJ><infOutros><nDoc>o1</nDoc></infOutros><infNF><nDoc>n1</nDoc></infNF>"
-      "<infOutros><nDoc>o2</nDoc></infOutros><infNFe><chave>e1</chave></infNFe><infNF><nDoc>n2</nDoc></infNF>"
-      "<infOutros><nDoc>o3</nDoc></infOutros><InfNF><nDoc>case</nDoc></InfNF></rem>");
+  TXMLTCTe cte = WithInfCte(kMixedSender);
   TXMLRem sender = rem(cte);
   // Two, because InfNF differs in case and is not counted as infNF.
   ASSERT_EQ(sender.Get_InfNF().Get_Count(), 2);
@@ -186,6 +210,62 @@
   EXPECT_EQ(sender.Get_InfNF().Get_Item(1).Get_NDoc(), "n2");
   EXPECT_EQ(sender.Get_InfNFe().Get_Item(0).Get_Chave(), "e1");
   EXPECT_EQ(sender.Get_InfOutros().Get_Item(2).Get_NDoc(), "o3");
+}
+
+// Add appends to rem itself, not behind the last record of its own list.
+TEST(CteV102Parties, AddedSenderRecordsGoToTheEndOfTheSender) {
+  TXMLTCTe cte = WithInfCte(kMixedSender);
+  TXMLRem sender = rem(cte);
+  sender.Get_InfNFe().Add().Set_Chave("e2");
+  TXMLInfNF invoice = sender.Get_InfNF().Add();
+  invoice.Set_NDoc("n3");
+  invoice.Get_LocRet().Set_XMun("pick-up");
+  EXPECT_EQ(SenderOrder(cte),
+            "CNPJ:1 infOutros:o1 infNF:n1 infOutros:o2 infNFe:e1 infNF:n2 infOutros:o3 InfNF:case "
+            "infNFe:e2 infNF:n3");
+  EXPECT_EQ(sender.Get_InfNFe().Get_Item(1).Get_Chave(), "e2");
+  // The handle Add returns is the new third invoice.
+  EXPECT_EQ(TextAt(Saved(cte), "infCte/rem/infNF[2]/locRet/xMun"), "pick-up");
+}
+
+// Insert positions count all children of rem, unlike the indexes of Get_Item.
+TEST(CteV102Parties, InsertPositionsCountEveryChildOfTheSender) {
+  TXMLTCTe cte = WithInfCte(kMixedSender);
+  TXMLRem sender = rem(cte);
+  // Position 3 is infOutros o2, so the new invoice comes before it and after n1.
+  sender.Get_InfNF().Insert(3).Set_NDoc("n1b");
+  // rem now has nine children, and the child count as position appends.
+  sender.Get_InfOutros().Insert(9).Set_NDoc("o4");
+  EXPECT_EQ(SenderOrder(cte),
+            "CNPJ:1 infOutros:o1 infNF:n1 infNF:n1b infOutros:o2 infNFe:e1 infNF:n2 infOutros:o3 "
+            "InfNF:case infOutros:o4");
+  EXPECT_EQ(sender.Get_InfNF().Get_Item(1).Get_NDoc(), "n1b");
+  EXPECT_EQ(sender.Get_InfNF().Get_Item(2).Get_NDoc(), "n2");
+  // With ten children, 11 is the first position past the end.
+  EXPECT_EQ(ErrorOf([&] { sender.Get_InfNFe().Insert(11); }), "List index out of bounds (11)");
+}
+
+// Delete takes an index within its own list, and Clear empties that list alone.
+TEST(CteV102Parties, RemovingSenderRecordsLeavesTheOtherListsInPlace) {
+  TXMLTCTe cte = WithInfCte(kMixedSender);
+  TXMLRem sender = rem(cte);
+  sender.Get_InfOutros().Delete(1);
+  EXPECT_EQ(SenderOrder(cte),
+            "CNPJ:1 infOutros:o1 infNF:n1 infNFe:e1 infNF:n2 infOutros:o3 InfNF:case");
+  EXPECT_EQ(sender.Get_InfOutros().Get_Item(1).Get_NDoc(), "o3");
+  EXPECT_EQ(ErrorOf([&] { sender.Get_InfOutros().Delete(2); }), "List index out of bounds (2)");
+  // InfNF differs in case, so clearing infNF keeps it.
+  sender.Get_InfNF().Clear();
+  EXPECT_EQ(SenderOrder(cte), "CNPJ:1 infOutros:o1 infNFe:e1 infOutros:o3 InfNF:case");
+  EXPECT_EQ(sender.Get_InfNF().Get_Count(), 0);
+}
+
+// An absent list takes its first record without bringing in records of the others.
+TEST(CteV102Parties, AnAbsentListTakesItsFirstRecord) {
+  TXMLTCTe cte = WithInfCte("<rem><CPF>123</CPF></rem>");
+  rem(cte).Get_InfNFe().Add().Set_Chave("e1");
+  EXPECT_EQ(SenderOrder(cte), "CPF:123 infNFe:e1");
+  EXPECT_EQ(rem(cte).Get_InfNF().Get_Count(), 0);
 }
 
 // A sender holding only a CPF is used to check absent members, absent lists and a whole absent
@@ -201,6 +281,9 @@
   EXPECT_EQ(rem(cte).Get_InfNF().Get_Count(), 0);
   // Indexing the empty infNF list throws with the requested index, 0, in the message.
   EXPECT_EQ(ErrorOf([&] { rem(cte).Get_InfNF().Get_Item(0); }), "List index out of bounds (0)");
+  // Deleting from an empty list throws the same way, and clearing one has nothing to take out.
+  EXPECT_EQ(ErrorOf([&] { rem(cte).Get_InfNFe().Delete(0); }), "List index out of bounds (0)");
+  rem(cte).Get_InfOutros().Clear();
   EXPECT_EQ(Saved(cte), before) << "a list neither creates nor is created by reading it";
 
   // receb is absent entirely, yet reading down to its address gives an empty string instead of
